The file reading tests can pass or fail for reasons that have nothing to do with the reader. The pipe test says the descriptor is not the reader's to close, yet it still passes if the reader closes it. A scratch folder left by a killed run can break a later one, a scratch file that was not fully written looks like a reader fault, and a failed assertion can leave a descriptor open. Make the tests check descriptor ownership, including for a reader destroyed without Close, start from an empty folder, report failed file writes as such, and release their descriptors on early exit.

The most serious weakness is at the end of the pipe test. The line `::close(pipeEnds[0])` carries the comment "not the reader's to close", which reads like a check, but the return value is discarded. If `FileReader` wrongly closed the descriptor it was given through `OpenDescriptor`, this call would return -1 with `EBADF` and the test would still pass. The header promises that such a descriptor is not closed, so the promise deserves a real expectation.

Take the pipe with a limit of 5 and a reader whose `Close()` wrongly closes the read end. Today `reader.Close()` still returns `EFBIG`, the reason is still "is larger than 5 bytes", and the final `::close` returns an ignored -1, so the result is green. With the return value compared to 0, the same fault gives -1 against 0 and the test fails. With the correct reader the value is 0 and nothing else in the outcome changes.

There is a second way for a reader to let go of a descriptor, which is its destructor. The existing reader has already had `Close()` called on it, so its destruction probably says little about ownership. I therefore want a small scope in which another reader receives the same descriptor and ends without `Close()`. It does not need to read anything. The single comparison after that scope then covers both paths, because either kind of wrong close makes the test's own close fail.

The other weaknesses are in the setup. `TempDir` names its folder after the process number and calls `create_directories`, which accepts a folder that already exists. A run that is killed never reaches the destructor, and process numbers are reused. This is not far-fetched for these tests: if opening the FIFO ever blocked, killing the run would be the way out of it, and that leaves the folder behind with the FIFO in it.

Suppose a later run gets the same number and finds `fifo` there. Today `::mkfifo` returns -1 with `EEXIST`, and the first test stops at that `ASSERT_EQ` before it has asked the reader anything. If the constructor calls `remove_all` first, the old entries are gone, `::mkfifo` returns 0 and the test goes on. For symbolic links such as `zero`, `remove_all` removes the link and not its target, so `/dev/zero` is safe.

A random folder name would also avoid most collisions, but it would leave old folders lying around and would need its own handling for a failed creation. Keeping the present name and clearing it is smaller, and the filesystem calls in the constructor still throw when they cannot do their work. The destructor is different: it is implicitly `noexcept`, so an exception from `remove_all` there would terminate the whole test program. The overload that takes a `std::error_code` fits there, because a folder that cannot be removed at the end says nothing about the reader, and a later run with that number clears it anyway.

`WriteFile` has the same kind of blind spot as the final close. It writes through a temporary `std::ofstream` and never looks at the state of the stream. Bytes can still sit in the stream's buffer when the temporary is destroyed, and an error at that point is lost. The appended 'y' in the size test is the clearest case, since a single character stays in the buffer until the stream closes.

Suppose the disk has room for exactly `FileReadMaxBytes`, 16777216 bytes, and the extra byte does not fit. Today the file stays at the limit, `ReadWholeFile` rightly returns 0, and the test complains that it expected `EFBIG`, which points at the reader. If `WriteFile` closes the stream explicitly and returns `good()`, the append returns false and `ASSERT_TRUE` stops the test at the write that failed. On a healthy disk it returns true and the expectations that follow see the same files as before.

The append should go through the same helper, or one write would stay unchecked. An open mode parameter with `std::ios::trunc` as its default does that: the ordinary calls still replace the file, and the append passes `std::ios::app`. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result. I want `ASSERT_TRUE` and not `EXPECT_TRUE` at the call sites, because checks on a file that was never properly written only add noise.

The last point is early return. A failed `ASSERT` leaves the test function at once, so `::close(sock)` at the very end of the first test is skipped when an assertion between the socket's creation and that line fails. In the pipe test, a failed `::write` assertion leaves both ends open. The process then carries them into the tests that follow, which is a poor state for tests that are about descriptors.

A small guard class that closes in its destructor solves this for the socket and both pipe ends. It needs a `Close()` as well, because the write end must be closed before the reading starts and the read end's result is the value I want to compare. `Close()` takes the number out with `std::exchange`, so the destructor does not close it a second time. The guards for the pipe have to exist right after `::pipe` succeeds and before the `::write` assertion, and the socket's guard right after `ASSERT_GE` has accepted the number.

Order of destruction also matters: the guards are declared before the reader, so the reader is destroyed first. The expected errors, reasons and data stay as they are, because the rules being tested are not in question. What the tests should newly pin down is that neither `Close()` nor the destructor of a `FileReader` closes a borrowed descriptor. Beyond that, `<system_error>` and `<utility>` have to be included for `std::error_code` and `std::exchange`.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_read.h"
 
@@ -22,22 +24,55 @@
 
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("ct-file-read-" + std::to_string(::getpid()));
-    TempDir() { fs::create_directories(path); }
-    ~TempDir() { fs::remove_all(path); }
+    // A killed run leaves its folder behind, and a later one can get the same
+    // process number: whatever is there goes first.
+    TempDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // Without an exception: thrown here, it would end the whole test program.
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 };
 
-void WriteFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Whether every byte was written: the stream may hold some back until it is
+// closed, so its state is looked at after that.
+[[nodiscard]] bool WriteFile(const fs::path& file, const std::string& bytes,
+                             std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Closes a descriptor when the test returns, which a failed ASSERT makes it
+// do halfway through.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { Close(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    // Closes it now: what ::close returns, or 0 when that is already done.
+    int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 TEST(FileRead, EachKindOfFileGivesItsErrorAndReason) {
     TempDir dir;
-    WriteFile(dir.path / "ten", "0123456789");
-    WriteFile(dir.path / "eleven", "0123456789A");
+    ASSERT_TRUE(WriteFile(dir.path / "ten", "0123456789"));
+    ASSERT_TRUE(WriteFile(dir.path / "eleven", "0123456789A"));
     ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);  // no writer: opening it must not wait
     fs::create_symlink("/dev/zero", dir.path / "zero");
     fs::create_symlink(dir.path / "ten", dir.path / "link-to-ten");
     // A socket file, which cannot even be opened.
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
+    const DescriptorGuard sockGuard(sock);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (dir.path / "sock").string();
@@ -69,18 +104,17 @@
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(data, c.data);
     }
-    ::close(sock);
 }
 
 TEST(FileRead, TheHouseLimitIsSixteenMiBAndNamedSo) {
     EXPECT_EQ(platform::FileErrorReason(EFBIG), "is larger than 16 MiB");
     TempDir dir;
     const fs::path file = dir.path / "big";
-    WriteFile(file, std::string(platform::FileReadMaxBytes, 'x'));
+    ASSERT_TRUE(WriteFile(file, std::string(platform::FileReadMaxBytes, 'x')));
     std::string data;
     EXPECT_EQ(platform::ReadWholeFile(file.string(), data), 0);
     EXPECT_EQ(data.size(), platform::FileReadMaxBytes);
-    std::ofstream(file, std::ios::app) << 'y';
+    ASSERT_TRUE(WriteFile(file, "y", std::ios::app));
     EXPECT_EQ(platform::ReadWholeFile(file.string(), data), EFBIG);
     EXPECT_TRUE(data.empty());
 }
@@ -89,8 +123,10 @@
     // A pipe (standard input) has no size to look at: the limit holds as it is read.
     std::array<int, 2> pipeEnds{};
     ASSERT_EQ(::pipe(pipeEnds.data()), 0);
+    DescriptorGuard readEnd(pipeEnds[0]);
+    DescriptorGuard writeEnd(pipeEnds[1]);
     ASSERT_EQ(::write(pipeEnds[1], "abcdefgh", 8), 8);
-    ::close(pipeEnds[1]);
+    ASSERT_EQ(writeEnd.Close(), 0);
     platform::FileReader reader;
     reader.OpenDescriptor(pipeEnds[0], 5);
     std::array<char, 3> piece{};
@@ -100,7 +136,14 @@
     EXPECT_EQ(reader.Read(piece), 0U);
     EXPECT_EQ(reader.Close(), EFBIG);
     EXPECT_EQ(reader.Reason(), "is larger than 5 bytes");
-    ::close(pipeEnds[0]);  // not the reader's to close
+    {
+        // A reader that ends without Close must leave it open too.
+        platform::FileReader unclosed;
+        unclosed.OpenDescriptor(pipeEnds[0]);
+    }
+    // Not the reader's to close: had either reader done so, this would fail
+    // with EBADF.
+    EXPECT_EQ(readEnd.Close(), 0);
 }
 
 }  // namespace
